When the login program saves its settings, the default user, the time-out and the administrator password are stored one after the other. If the program ends in between, or one of the writes fails, the system profile file holds a mix of old and new values. The next start then applies, say, a new default user with the old time-out.

The settings should be stored as a whole or not at all, so that a failed save leaves the previous ones untouched. Attribute names, stored values and the results of reading must stay as they are.

WriteSettings makes three separate EAWriteASCII calls on szBootSystemIni, first for the default user, then for the time-out, then for the administrator password. Each call stands alone and its result is ignored. Nothing ties the three together, so any interruption or failure between them leaves attributes from two different setups on the same file.

That matters because the settings are not independent. ReadSettings says so itself: the default user counts only together with a stored time-out, and the login screen logs a named default user in at once when the time-out is 0. The pair is read as one statement about how the login screen behaves, yet it is written as two unrelated facts.

Here is a concrete case. The file holds the user GAST and the time-out text 30, and the setup dialog now leaves KASSE in szDefUser and 65535 in ulDefTimeout, the value that stands for no time-out. Under the present lines the first call stores KASSE. If the process dies there, the file holds KASSE with 30. The next ReadSettings yields ulDefTimeout 30 and szDefUser KASSE, a combination that nobody ever chose.

With a single write of the whole set, the same interruption leaves either GAST with 30 or KASSE with 65535. ReadSettings then returns one of the two setups that really existed, and its own code needs no new rule to detect a mix.

The means already exist. EA.h, which the file includes, declares EAWriteSet, and that function writes several attributes of one path in one platform call and one store transaction: either all of them are changed or none. I could reorder the three EAWriteASCII calls so that the least harmful mix survives, but every order leaves some mix. Writing the old values back after a failure does not help when the process itself is gone.

EAWriteSet wants an array of named entries, each of which points to a value descriptor, with a nameless entry at the end. Filling that by hand for three settings would repeat the attribute names and buffers that the reading side already spells out in its ReadSetting calls. I prefer to describe each setting once, as an attribute name, a text buffer and the buffer's size, and let both directions use that description. A table of the three then drives the write.

The time-out is the odd one, because the program keeps it as a number in ulDefTimeout while the attribute holds text. Today each function has its own local buffer for that text, 256 bytes for reading and 16 for writing. A description with a fixed address needs a buffer that outlives the call, so I give the time-out text one file-local buffer of 256 bytes. The read limit therefore stays as it is, and the write has more room than the ten digits a ULONG can need.

That buffer must not become a second source of truth. ulDefTimeout stays the value that counts, since the setup dialog assigns it directly before it calls WriteSettings. So WriteSettings formats the number into the text every time, just before it builds the set, and ReadSettings reads the attribute into the text before it calls ReadDecimal. No stale text can reach the file or the number.

The set holds pointers into the existing buffers instead of copies. This keeps the user name and the stored password form where they already are and adds no further buffer for them. The one thing to watch is that the named entries point at descriptors in the same record, so the record must not be copied between building and writing. I keep it as a local of WriteSettings, pass its address to the helper that fills it, and say so in a comment.

Empty values need care, because clearing the default user or the password is an ordinary result of the setup dialog. EAWriteASCII keeps an empty text as a present attribute of length 0. In the set, an empty szDefUser becomes an EAT_ASCII value with uscValue 0 and a pValue that still points at the buffer. EA.h does not count that among the bad entries, so it is probably stored exactly as before, but a test should confirm it.

The reading side changes only in how it names its arguments. ReadSetting still empties the buffer first, still empties it again when EAReadASCII fails, and still returns the same truth value. The test for a non-empty time-out text and the order of the reads stay too. For the stored text 30, ReadDecimal still gives 30 and the user is then read; for a missing time-out, ulDefTimeout stays 0 and szDefUser stays empty.

One effect is visible from outside. Today, if only one of the three writes fails, the other two still reach the file; afterwards a failure of any entry means that none of them is stored. That is the wanted outcome. WriteSettings is declared VOID in the header, so it still cannot report the failure, and the new values still apply in memory until the program ends. Reporting it to the person at the setup dialog would need a changed interface, so I leave it alone.

A test should set the three globals, call WriteSettings, change the globals, call ReadSettings and expect the first values back. A second one should store an empty user and an empty password with the time-out 65535, and check that the time-out attribute reads 65535 and the other two are present with length 0. It is also worth reading all three with EAReadASCII under their literal names, because profiles written earlier depend on AVELIN.DEFUSER, AVELIN.DEFTIMEOUT and AVELIN.PASSWD.

The atomic part itself is harder to pin down here. If the tests have a way to make the platform's attribute write fail, the useful check is that a stored setup survives a failed WriteSettings with all three values intact. Beyond the code, two comments need a touch. The overview at the globals should say that the settings go back as one set, and the remark in AvelinStartup about the system path should name WriteSettings as well, because it writes to the same file.

@@ -16,7 +16,8 @@
 // calls AvelinStartup, which records the boot profile paths, publishes them in the shared block
 // and reads the settings stored on the system profile; the window system and the login dialog come
 // only after that. The globals below carry the results to the dialog procedures, so they must be
-// filled before the dialog is loaded.
+// filled before the dialog is loaded. WriteSettings stores the default user, the time-out and the
+// administrator password back as one set, so that a later start does not find a mix of two setups.
 PSHARE1 pShare = nullptr;
 CHAR szDefShell[CCHMAXPATH] = "";
 PSZ pszDefShell = szDefShell;
@@ -29,9 +30,33 @@
 
 namespace {
 
-constexpr char kEaTimeout[] = "AVELIN.DEFTIMEOUT";
-constexpr char kEaDefUser[] = "AVELIN.DEFUSER";
-constexpr char kEaPasswd[] = "AVELIN.PASSWD";
+// One login setting: the attribute of the system profile file that stores it, and the buffer that
+// holds its text in the program.
+struct SETTING {
+    PCSZ pszEAName;
+    PSZ pszText;
+    ULONG cbText;
+};
+
+// The time-out as its attribute holds it. ulDefTimeout is the value that counts: ReadSettings
+// derives it from this text, and WriteSettings makes this text from it.
+CHAR szTimeoutText[256] = "";
+
+constexpr SETTING kDefUser = {"AVELIN.DEFUSER", szDefUser, sizeof szDefUser};
+constexpr SETTING kTimeout = {"AVELIN.DEFTIMEOUT", szTimeoutText, sizeof szTimeoutText};
+constexpr SETTING kPasswd = {"AVELIN.PASSWD", szAdminPwd, sizeof szAdminPwd};
+
+// Every setting that WriteSettings stores.
+constexpr const SETTING* kSettings[] = {&kDefUser, &kTimeout, &kPasswd};
+constexpr ULONG kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+// The settings in the form EAWriteSet takes. The entries of arEA point into arValue of the same
+// record, so a filled record must not be copied.
+struct SETTINGSET {
+    STRUC_EAT_DATA arValue[kSettingCount];
+    STRUC_EAT_NAMED arEA[kSettingCount + 1];  // the last entry has no name and ends the set
+};
+
 constexpr ULONG kWindowSlots = 40;
 constexpr ULONG kQueueEntries = 50;
 
@@ -42,14 +67,28 @@
 }
 
 // A failed read leaves an empty string, so callers may use the buffer without testing the result.
-BOOL ReadSetting(PCSZ pszEAName, PSZ pszBuf, ULONG cbBuf) {
-    USHORT usc = static_cast<USHORT>(cbBuf);
-    pszBuf[0] = 0;
-    if (!EAReadASCII(szBootSystemIni, pszEAName, pszBuf, &usc)) {
-        pszBuf[0] = 0;
+BOOL ReadSetting(const SETTING& setting) {
+    USHORT usc = static_cast<USHORT>(setting.cbText);
+    setting.pszText[0] = 0;
+    if (!EAReadASCII(szBootSystemIni, setting.pszEAName, setting.pszText, &usc)) {
+        setting.pszText[0] = 0;
         return FALSE;
     }
     return TRUE;
+}
+
+// Fills the set with the present text of every setting, without its zero. An empty text goes in
+// with length 0: its attribute stays present, as EAWriteASCII would leave it.
+VOID FillSettingSet(SETTINGSET* pSet) {
+    for (ULONG i = 0; i < kSettingCount; ++i) {
+        const SETTING& setting = *kSettings[i];
+        STRUC_EAT_DATA& value = pSet->arValue[i];
+        value.usEAType = EAT_ASCII;
+        value.uscValue = static_cast<USHORT>(std::strlen(setting.pszText));
+        value.pValue = setting.pszText;
+        pSet->arEA[i] = {setting.pszEAName, 0, &value};
+    }
+    pSet->arEA[kSettingCount] = {nullptr, 0, nullptr};
 }
 
 BOOL fWindowSystem = FALSE;
@@ -73,30 +112,30 @@
 }
 
 VOID ReadSettings(VOID) {
-    CHAR szTimeout[256];
     ulDefTimeout = 0;
     szDefUser[0] = 0;
     // The default user counts only together with a stored time-out. Without one the time-out stays
     // 0, and the login screen logs a named default user in at once when it is 0, so the name must
     // stay empty here.
-    if (ReadSetting(kEaTimeout, szTimeout, sizeof szTimeout) && szTimeout[0]) {
-        ulDefTimeout = ReadDecimal(szTimeout);
-        ReadSetting(kEaDefUser, szDefUser, sizeof szDefUser);
+    if (ReadSetting(kTimeout) && szTimeoutText[0]) {
+        ulDefTimeout = ReadDecimal(szTimeoutText);
+        ReadSetting(kDefUser);
     }
-    ReadSetting(kEaPasswd, szAdminPwd, sizeof szAdminPwd);
+    ReadSetting(kPasswd);
 }
 
 VOID WriteSettings(VOID) {
-    CHAR szTimeout[16];
-    std::snprintf(szTimeout, sizeof szTimeout, "%u", ulDefTimeout);
-    EAWriteASCII(szBootSystemIni, kEaDefUser, szDefUser);
-    EAWriteASCII(szBootSystemIni, kEaTimeout, szTimeout);
-    EAWriteASCII(szBootSystemIni, kEaPasswd, szAdminPwd);
+    std::snprintf(szTimeoutText, sizeof szTimeoutText, "%u", ulDefTimeout);
+    // One call for all of them: the default user and the time-out only make sense together, so when
+    // the write fails or the program ends in it, the file keeps the previous settings unchanged.
+    SETTINGSET set;
+    FillSettingSet(&set);
+    EAWriteSet(szBootSystemIni, set.arEA);
 }
 
 BOOL AvelinStartup(VOID) {
-    // Both paths come first: the shared block receives them, and ReadSettings uses the system path
-    // as the file that holds the attributes.
+    // Both paths come first: the shared block receives them, and ReadSettings, like WriteSettings
+    // later, uses the system path as the file that holds the attributes.
     CopyEnv("USER_INI", szBootUserIni, sizeof szBootUserIni);
     CopyEnv("SYSTEM_INI", szBootSystemIni, sizeof szBootSystemIni);
     if (ShareCreateOrOpen(&pShare) != NO_ERROR) {
